The random faults in assembly texts hardly ever touch the places where an assembler picks an encoding. Inside an operand such as -8(%rbp), the displacement and the base register are never exchanged on their own, and a longer number almost never becomes a value at the limit of a field width. Please have mutated also produce faults in whole decimal numbers and in the parts of a memory operand, so that the tests using it exercise those limits. The signature and the one to three faults per text stay, but a given seed may produce different texts than before.

mutated applies one to three faults, and each fault is drawn from three kinds: withMovedLine, withMovedWord or withOtherCharacters. The tests that use it feed it real programs: the assembler test mutates one real program, and the objects test mutates a text drawn from a set and appends something to it. What those tests can discover therefore depends on which damage these three kinds can do.

The weak spot is inside operands. An x86 assembler makes many of its decisions there: whether an immediate or a displacement fits in eight bits, whether it fits in 32 bits, and whether a base register needs special treatment. A fault that turns -128 into -129 is more interesting than one that turns movq into mvq, because the result still looks like valid assembly and must be encoded differently.

The pieces already contain 128, -129 and 4294967296, so the intention is there. The trouble is how they are used. withOtherCharacters either inserts a piece before a character or replaces exactly one character with it. In subq $16, %rsp, inserting 128 before the 1 gives $12816, and replacing the 1 gives $1286. Neither value lies at a limit. Only a one-digit number can be replaced cleanly by a piece in a single fault.

withMovedWord does not help much either, because wordsOf splits only at blanks, tabs, line feeds, commas and colons. A line consisting of a tab, movq -8(%rbp), %rax and a line feed gives eleven words, counting separators and empty words, and -8(%rbp) is one of them. The operand can move as a whole, but its displacement and its base register cannot be exchanged separately.

Adding both parentheses to the separators splits the same line into fifteen words, and -8 and %rbp are then words of their own. Simply making that the only way to split would lose something, though. Moving a whole memory operand is a good fault too: it can put memory on both sides of a movq, which the instruction does not allow. I therefore pass the separators to wordsOf and let withMovedWord choose between the two sets with equal chance. Both lines are split with the same set, so the replacement has the same granularity as the word it replaces.

For numbers I want a separate kind of fault, withOtherNumber, rather than more entries in pieces. More entries would still land in the middle of other digits. The new kind first finds the numbers, picks one, and then changes it as a unit. Its limit values go into an array of their own, edges, which holds the last fitting value and the first that does not fit, signed and unsigned, for 8, 16 and 32 bits. I leave 64 bits out, since few operands take a value of that size.

Finding numbers needs some care, because digits also occur in names. numbersOf takes maximal runs of letters, digits, underscores and periods, and keeps only runs made entirely of digits. That excludes .L12, %r11 and the local label reference 1f, as well as 0x10 and 1.5. Leaving hexadecimal and floating-point constants alone is a deliberate limit: the other kinds of fault can still damage them, and decimal numbers cover the displacements and immediates that I care about most.

The minus sign is the other subtle point. In -8(%rbp) it belongs to the number, so replacing the number must take the sign with it. In main-8 it is a subtraction, and taking it along would glue the new digits to the name, giving something like main127. numbersOf therefore includes the minus unless a name or number character stands directly before it. For main-8 it reports only 8, and a replacement by -129 gives main--129, which is still an expression.

Besides taking a limit value, a number can have its last digit moved up or down, or its sign changed. I change the last digit as text, with 9 going to 0 and 0 going to 9, and do not carry. This avoids parsing, so a number of any length works and nothing can overflow. The price is that 19 becomes 10 rather than 20, which is fine for a fault. The steps that matter still work: 127 becomes 128, -128 becomes -129, and a scale of 8 becomes 7 or 9, neither of which is a valid scale.

Directives call for restraint. A number behind .zero probably tells the assembler how many bytes to emit, and putting 2147483647 there often would make a test slow or exhaust memory without teaching much. So a number on a line whose first non-blank character is a period only gets the digit and sign changes. The check is crude: it also covers a line that starts with a label such as .L3, and it misses a directive behind a label without a period. Nor does it promise small numbers there, since inserting the piece 4294967296 before the 16 of .zero 16 already yields 429496729616. How the assembler copes with such sizes still has to be checked, but the new kind should not make them much more common.

Taking subq $16, %rsp again, numbersOf finds the single number 16, and the dollar sign stays outside it. The possible results of the new fault are $17, $15, $-16, or the dollar sign followed by one of the limit values, for example $-129. With .zero 16 the results are 17, 15 and -16 only.

Some texts contain no decimal number at all, especially after an earlier fault has removed it. Drawing an index modulo zero would be undefined, so withOtherNumber falls back to withOtherCharacters in that case, and the fault is not lost. That fallback needs a text that is not empty, which the loop in mutated already ensures. The comment there says that every step draws modulo a count of lines or characters; since the number step may draw among numbers instead, the wording has to become weaker.

The switch in mutated then draws from four kinds instead of three, so each comes up a quarter of the time. The signature and the number of faults do not change. The sequence of draws does, however, so a seed that someone has noted down for a particular text will give another one. I see no way to add a kind of fault and avoid that without making the new kind optional, which would defeat the purpose.

A test of this should use small texts and many seeds rather than fixed outputs. From a one-line text with -8(%rbp), some seeds should give -129(%rbp) and some -9(%rbp). A text without digits must still come back damaged without a crash, and an empty text must stay empty. It is not worth asserting that the result always differs from the input, because a limit value can replace itself, and a word can be exchanged for an equal one. Apart from this, numbersOf calls std::min, so the file should include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "tests/native/support/mutations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,18 @@
     "\0"sv,     "\x80"sv, "%rsp"sv,  "%rax"sv,   "%r11"sv, "%al"sv,        "%xmm7"sv, "(%rip)"sv,
     "(%rbp)"sv, "main"sv, ".text"sv, "128"sv,    "-129"sv, "4294967296"sv, "e5"sv,    "nan"sv,
     "_"sv,      "jmp"sv,  "ret"sv,   ".globl"sv, "'a'"sv,  "!"sv,          "{"sv,     "="sv};
+
+/// The last value that fits 8, 16 or 32 bits, signed or unsigned, and the first that does not.
+constexpr std::array edges = {
+    "127"sv,        "128"sv,        "-128"sv,        "-129"sv,
+    "32767"sv,      "32768"sv,      "-32768"sv,      "-32769"sv,
+    "2147483647"sv, "2147483648"sv, "-2147483648"sv, "-2147483649"sv,
+    "255"sv,        "256"sv,        "65535"sv,       "65536"sv,
+    "4294967295"sv, "4294967296"sv};
+
+/// What names and numbers consist of.
+constexpr std::string_view nameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_."sv;
 
 // Splits after each line feed and keeps it, so joined gives the text back. A last line without one
 // is taken whole, because npos is clamped to the last index. For example, "a\nb" gives "a\n" and
@@ -67,14 +80,14 @@
     return joined(lines);
 }
 
-/// The words of a line, with what separates them.
-std::vector<std::string> wordsOf(const std::string& line) {
+/// The words of a line, with what separates them. Each of the given separators ends a word.
+std::vector<std::string> wordsOf(const std::string& line, std::string_view separators) {
     // Each separator becomes a word of its own, followed by a fresh word, so words and separators
     // alternate and joining gives the line back. For example, "mov %a, %b\n" gives "mov", " ",
     // "%a", ",", "", " ", "%b", "\n", "". A separator can thus be replaced like any word.
     std::vector<std::string> words(1);
     for (const char character : line) {
-        const bool isSeparator = " \t\n,:"sv.find(character) != std::string_view::npos;
+        const bool isSeparator = separators.find(character) != std::string_view::npos;
         if (isSeparator) {
             words.emplace_back(1, character);
             words.emplace_back();
@@ -86,15 +99,43 @@
 }
 
 // Replaces one word or separator of a line with one taken from a line chosen at random, which may
-// be the same line.
+// be the same line. Half of the time, parentheses separate words too, so the displacement or the
+// base register of an operand like "-8(%rbp)" moves alone. Otherwise the operand moves whole.
 std::string withMovedWord(const std::string& text, std::mt19937& random) {
     std::vector<std::string> lines = linesOf(text);
     std::string& line = lines[random() % lines.size()];
-    std::vector<std::string> words = wordsOf(line);
-    const std::vector<std::string> others = wordsOf(lines[random() % lines.size()]);
+    const std::string_view separators = random() % 2 == 0 ? " \t\n,:"sv : " \t\n,:()"sv;
+    std::vector<std::string> words = wordsOf(line, separators);
+    const std::vector<std::string> others = wordsOf(lines[random() % lines.size()], separators);
     words[random() % words.size()] = others[random() % others.size()];
     line = joined(words);
     return joined(lines);
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Finds the decimal numbers that stand alone, which excludes ".L12", "%r11", "1f" and "0x10". A
+// minus belongs to its number, unless a name or number stands right before it, as in "main-8".
+std::vector<Span> numbersOf(std::string_view text) {
+    std::vector<Span> numbers;
+    std::size_t begin = text.find_first_of(nameCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(nameCharacters, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (name.find_first_not_of("0123456789"sv) == std::string_view::npos) {
+            const char before = begin > 1 ? text[begin - 2] : ' ';
+            const bool isSigned = begin > 0 && text[begin - 1] == '-' &&
+                                  nameCharacters.find(before) == std::string_view::npos;
+            const std::size_t sign = isSigned ? 1 : 0;
+            numbers.push_back({begin - sign, name.size() + sign});
+        }
+        begin = text.find_first_of(nameCharacters, end);
+    }
+    return numbers;
 }
 
 // Erases one to three characters (fewer at the end), doubles one, inserts a piece before one, or
@@ -113,19 +154,53 @@
     }
 }
 
+/// Whether the line of a number starts with a period, as a directive does.
+bool isInDirective(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // Zero on the first line.
+    return text[text.find_first_not_of(" \t", begin)] == '.';
+}
+
+// Moves the last digit of a number up or down without a carry, changes its sign, or puts an edge in
+// its place. Directives get no edges, since they may ask for that many bytes. A text without
+// numbers gets other characters instead, so it must not be empty.
+std::string withOtherNumber(std::string text, std::mt19937& random) {
+    const std::vector<Span> numbers = numbersOf(text);
+    if (numbers.empty()) {
+        return withOtherCharacters(std::move(text), random);
+    }
+    const Span number = numbers[random() % numbers.size()];
+    char& last = text[number.begin + number.size - 1];
+    switch (random() % (isInDirective(text, number.begin) ? 3U : 4U)) {
+        case 0:
+            last = last == '9' ? '0' : static_cast<char>(last + 1);
+            return text;
+        case 1:
+            last = last == '0' ? '9' : static_cast<char>(last - 1);
+            return text;
+        case 2:
+            return text[number.begin] == '-' ? text.erase(number.begin, 1)
+                                             : text.insert(number.begin, 1, '-');
+        default:
+            return text.replace(number.begin, number.size, edges[random() % edges.size()]);
+    }
+}
+
 }  // namespace
 
 std::string mutated(std::string text, std::mt19937& random) {
-    // Stops early on an empty text, since every step draws an index modulo a count of lines or
+    // Stops early on an empty text, since a step may draw an index modulo a count of lines or
     // characters that would then be zero.
     for (std::size_t faults = 1 + random() % 3; faults > 0 && !text.empty(); --faults) {
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 text = withMovedLine(text, random);
                 break;
             case 1:
                 text = withMovedWord(text, random);
                 break;
+            case 2:
+                text = withOtherNumber(std::move(text), random);
+                break;
             default:
                 text = withOtherCharacters(std::move(text), random);
                 break;
